data_loop can end with exit code 1 and leave standard error empty: when the stream ends early or inside a record, only the exit code shows that the run failed. Other failures are blamed on the wrong thing. An accept error is printed as "cannot connect to the server", and "closing failed" does not say which end failed. A record that the writer refuses is still counted as written. Every run that ends with 1 should say on standard error what went wrong and at which end, with correct counts. Successful runs should print what they print today.

The final statement of main returns 0 when received equals records and cut is false, and 1 otherwise. Just before it the program prints "both ends closed", which reads like success. When the stream ends early between two records, the output is a count, the end of the stream, a clean close and then exit code 1. Nothing on standard error explains the 1, and the reader has to remember how many records were asked for to see that the count is wrong.

Take an argument of 5 and a stream that ends after three whole records. At present standard output gets "3 records received, then the end of the stream" and "both ends closed", standard error gets nothing, and the exit code is 1. If the stream ends after the name of the fourth record has been read, the first line gains " inside a record", but standard error is still empty. This can happen without a programming mistake in the loop: under Wine 8, a TCP reset that arrives before the read is seen as the end of the stream.

I want that outcome reported like the other failures. A small function, reportIncomplete, compares the counts once the stream has ended. It stays silent and returns false when all the records came whole; otherwise it prints one line and returns true. For the first case above the line is "data_loop: 5 of 5 records written, 3 received", and for the second it continues with " and the next one cut short". Both still exit with 1.

The line includes written as well as received because the two numbers separate two different faults. If written equals records and received is lower, records were lost after the writer took them. If written is lower too, the stream ended while the client was still sending. With the received count alone, both cases look the same.

That makes the accuracy of written matter, and today it is not guaranteed. The writing loop ignores the results of writeString and writeUInt32 and increments written inside the second call's argument. DataWriter returns false and writes nothing once it has failed, so a refused record is counted as though it had been taken. If a write were refused that way, the loop would probably also run on to the end of records, building a string each time, because the backlog would no longer grow.

I therefore test both results, leave the loop on a refusal, and advance written only after both items are in. I don't need a separate error path there. The loop condition leaves room for a whole record, so a refusal can only mean that the writer has failed, and writer.failed() is tested right after the flush that follows. An alternative is to remember a half-written record and resume it, as the reading side does with haveName. That would be needed only if the number could be refused for lack of space after the string was taken, and the maxRecordSize margin in the condition already rules that out.

The connect loop has a different fault. It tests client and server together and prints "cannot connect to the server" for either, choosing only the error code by which one failed. If accepting fails with 10038 while the client is fine, the message pairs the server's code with the client's operation. Someone who reads it would look at the connecting side, which did nothing wrong.

The closing loop has a milder form of the same fault. "closing failed" is printed with the code of accepted if that failed, and of client otherwise, so the text never says which end the code belongs to. If both fail in the same pass, the client's error is dropped.

Both loops need the same thing: look at one object, report it under its own description if it has failed, and tell the caller whether it had. That is reportFailed. It takes a const Failable&, which the client, the server and the accepted stream all are. It calls failure to do the printing, so these messages keep the form of the other errors. I store the two results in variables before testing them, because a short-circuiting || over the calls would skip the second report whenever the first one fired.

The connect loop can really see two failures in one pass, since accept() is still attempted after connect() has returned false. In that case two lines are printed, with the client's first, as its code had priority before. In the closing loop the server's end comes first for the same reason. A refused connection still prints "cannot connect to the server" with code 10061, exactly as now. Only the accept and close messages get new wording, and anything that matches the old "closing failed" text would have to follow.

The position of the record report matters. If it stood next to the final return, a failure in the closing loop would return first and hide the missing records. The end that lost data is also a likely one to close badly, so the two faults could well come together. I call reportIncomplete directly after the summary on standard output and keep its result in incomplete for the exit code. The close still runs after a short stream, as it does today.

The edge cases hold. With 0 records and a stream that ends cleanly, received equals records and cut is false, so nothing is reported and the exit code is 0. If more records than asked for arrive in order, received exceeds records, and the line shows that as well. A stream that brings all the records and then some stray bytes sets cut, so it is reported and exits with 1. The header comment currently promises only what 0 means, so it should also describe 1 and 2.

A test should pin down that a normal run, with the default count and with 0, exits with 0 and leaves standard error empty. The failing outcomes are hard to provoke from outside, because the program owns both ends of the connection. The comparison in reportIncomplete is best checked by reading it against the cases above: equal counts without a cut, equal counts with one, too few and too many. For an accept failure, the thing to check is that the message names accepting and carries the server's code.

@@ -7,7 +7,9 @@
 // writes while its backlog has room and the reader takes what has arrived, and the loop waits
 // whenever neither can go on. The client then shuts down its sending side, the server reads to
 // the end of the stream, both ends close gracefully, and the program ends with 0 if every record
-// came in order.
+// came in order. Any other end is a failure: the program ends with 1 and says on standard error
+// what went wrong (which end could not connect, accept, send, receive or close, or how many of
+// the records were written and how many came), or with 2 for a bad argument.
 #include "Args.h"
 
 #include "ostrel/ErrorText.h"
@@ -33,6 +35,29 @@
     return 1;
 }
 
+// Reports the error of one end under what that end was doing; false, and nothing is printed,
+// when it has not failed. The caller asks for each end in turn, so that an error is never shown
+// under the other end's name and two failures at once are both shown.
+bool reportFailed(const char* what, const Failable& end) {
+    if (!end.failed())
+        return false;
+    failure(what, end.getErrorCode());
+    return true;
+}
+
+// Once the stream has ended: reports that the records that came are not the ones asked for;
+// false, and nothing is printed, when all of them came whole. Fewer written than asked for means
+// that the stream ended while the client was still sending; all written and fewer received, that
+// records were lost on the way.
+bool reportIncomplete(std::uint32_t records, std::uint32_t written, std::uint32_t received,
+                      bool cut) {
+    if (received == records && !cut)
+        return false;
+    std::fprintf(stderr, "data_loop: %u of %u records written, %u received%s\n", written, records,
+                 received, cut ? " and the next one cut short" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +80,11 @@
     while (!client->connector.connect() || !accepted) {
         if (!accepted && server.acceptor.accept())
             accepted.reset(server.acceptor.getAcceptedBufferedStream(nullptr));
-        if (client->failed() || server.failed())
-            return failure("cannot connect to the server",
-                           client->failed() ? client->getErrorCode() : server.getErrorCode());
+        // Both are asked before either ends the program: the two can fail in the same pass.
+        const bool connectFailed = reportFailed("cannot connect to the server", *client);
+        const bool acceptFailed = reportFailed("cannot accept the connection", server);
+        if (connectFailed || acceptFailed)
+            return 1;
         if ((!client->connector.isConnected() || !accepted) && !waiter.wait(-1))
             return failure("the wait failed", waiter.getErrorCode());
     }
@@ -78,8 +105,12 @@
         // while there is room for both, so that it never goes out cut in half.
         while (sending && written < records &&
                writer.getBacklog() + maxRecordSize < writer.getMaxBacklog()) {
-            writer.writeString("record " + std::to_string(written));
-            writer.writeUInt32(written++);
+            // With room for both items, only a writer that has failed refuses one: the record
+            // does not count as written, and the check after the flush reports the error.
+            if (!writer.writeString("record " + std::to_string(written)) ||
+                !writer.writeUInt32(written))
+                break;
+            written += 1;
         }
         bool sent = !sending || writer.flush(); // false: a write is parked, or failed
         if (writer.failed())
@@ -119,6 +150,8 @@
     const bool cut = reader.getHeldCount() != 0 || haveName;
     std::printf("%u records received, then the end of the stream%s\n", received,
                 cut ? " inside a record" : "");
+    // Reported before the close, whose own failure ends the program and would hide this one.
+    const bool incomplete = reportIncomplete(records, written, received, cut);
 
     // Each end tells the other that nothing more comes and closes once the other has too, so
     // that neither closes with bytes unread (which would reset the connection), parked like any
@@ -126,14 +159,15 @@
     for (;;) {
         const bool serverClosed = accepted->closeGracefully(5000);
         const bool clientClosed = client->closeGracefully(5000);
-        if (accepted->failed() || client->failed())
-            return failure("closing failed",
-                           accepted->failed() ? accepted->getErrorCode() : client->getErrorCode());
+        const bool serverFailed = reportFailed("closing the server's end failed", *accepted);
+        const bool clientFailed = reportFailed("closing the client's end failed", *client);
+        if (serverFailed || clientFailed)
+            return 1;
         if (serverClosed && clientClosed)
             break;
         if (!waiter.wait(-1))
             return failure("the wait failed", waiter.getErrorCode());
     }
     std::printf("both ends closed\n");
-    return received == records && !cut ? 0 : 1;
+    return incomplete ? 1 : 0;
 }
